When a second model controller is made and then goes away while the first still lives, no approvals and no keeper are in effect any more. The first controller's approvals stop counting for the tools that this process starts, and its user is not asked about project code. The controller made last among those still living should be in effect, for its approvals and its keeper alike.

The present code remembers exactly one approvals pointer and one keeper pointer. `setInEffect` overwrites the approvals pointer, and `resignInEffect` sets it to null if the object resigning is the one stored. The keeper pair works the same way. The existing comment covers one order of events: A is set, then B, and A resigns, so B stays. The opposite order is not handled. When B resigns, A was already forgotten at the moment B was set, so nothing is left to return to. The header promises that `inEffect()` is empty while no controller lives, yet here it is empty although one does.

The cause is the overwriting, so the cure is to remember everyone who has been set and has not resigned, in order, and to treat the last one as being in effect. I considered storing just one previous pointer next to the current one. That fails with three holders, and it also needs care when the previous one resigns first. A list handles any order of resignations with one `remove` call. The approvals and the keeper need identical treatment, so a small template serves both. `inEffectApprovals()` and `keeperInEffect()` can keep their names and simply return the last holder, so code that only reads them needs no change.

Take A and B as two approvals objects. With `setInEffect(&A)`, `setInEffect(&B)`, `resignInEffect(&B)`, the present lines leave the pointer null, while the new lines leave a list holding only A, so A is in effect again. With `resignInEffect(&A)` as the third call instead, both versions leave B in effect. With a single holder, set and then resigned, both end with none.

Two edge cases need a decision. If the same object is set twice, a plain append would store it twice. I remove it before appending it, so it moves to the end and is held once. Setting null puts nothing in effect today, and a later resignation does not bring anyone back, so null empties the list. The ownership rule matters more now: an object that is replaced but never resigned would stay in the list after its death. The file comment already demands a resignation from whoever sets one, and `HookApprovalKeeper` resigns both its keeper and its approvals. The comment has to describe lists instead of single pointers, and the existing mutex still guards every change to them.

A test should set two `HookApprovals` with different entries, resign the second, and expect `inEffect()` to equal the first one's map. It should then resign the first and expect an empty map. Further cases are the reverse order of resignation, the same object set twice and resigned once, and null set after a holder. The keeper side goes through the same template. Checking it directly needs two live controllers, so that test probably belongs with the model controller's tests.

@@ -1,12 +1,14 @@
 /*
  * Builds and looks up the keys under which approvals are kept, and holds two process-wide
- * pointers: the approvals in effect and the keeper that asks the user. Neither pointer is owned,
- * so whoever sets one has to resign it before the object goes away. One mutex guards both.
+ * lists: the approvals, and the keepers that ask the user. The last one set that has not resigned
+ * is in effect. The lists own nothing, so whoever sets an object has to resign it before the
+ * object goes away. One mutex guards both.
  */
 #include "model/ApprovalKeys.h"
 
 #include "model/HookApprovalKeeper.h"
 
+#include <list>
 #include <mutex>
 
 namespace pelorin {
@@ -20,14 +22,36 @@
     return mutex;
 }
 
-const HookApprovals*& inEffectApprovals() {
-    static const HookApprovals* approvals = nullptr;
-    return approvals;
+// Those set and not resigned yet, in the order they were set: the last one is in effect.
+template <typename T>
+std::list<T*>& holders() {
+    static std::list<T*> list;
+    return list;
 }
 
-HookApprovalKeeper*& keeperInEffect() {
-    static HookApprovalKeeper* keeper = nullptr;
-    return keeper;
+template <typename T>
+void addHolder(T* holder) {
+    // Null leaves none in effect, not even one set earlier.
+    if (!holder) {
+        holders<T>().clear();
+        return;
+    }
+    // One set again moves to the end, so that a single resignation is enough.
+    holders<T>().remove(holder);
+    holders<T>().push_back(holder);
+}
+
+template <typename T>
+T* lastHolder() {
+    return holders<T>().empty() ? nullptr : holders<T>().back();
+}
+
+const HookApprovals* inEffectApprovals() {
+    return lastHolder<const HookApprovals>();
+}
+
+HookApprovalKeeper* keeperInEffect() {
+    return lastHolder<HookApprovalKeeper>();
 }
 
 }  // namespace
@@ -59,14 +83,14 @@
 
 void ApprovalKeys::setInEffect(const HookApprovals* approvals) {
     std::lock_guard lock(inEffectMutex());
-    inEffectApprovals() = approvals;
+    addHolder(approvals);
 }
 
 void ApprovalKeys::resignInEffect(const HookApprovals* approvals) {
     std::lock_guard lock(inEffectMutex());
-    // Only the current holder is cleared: if A is set, then B, and A resigns afterwards, B stays
-    // in effect.
-    if (inEffectApprovals() == approvals) inEffectApprovals() = nullptr;
+    // Only this holder goes: if A is set, then B, B stays in effect when A resigns, and A is in
+    // effect again when B does.
+    holders<const HookApprovals>().remove(approvals);
 }
 
 HookApprovals::Map ApprovalKeys::inEffect() {
@@ -78,12 +102,12 @@
 
 void ApprovalKeys::setKeeperInEffect(HookApprovalKeeper* keeper) {
     std::lock_guard lock(inEffectMutex());
-    keeperInEffect() = keeper;
+    addHolder(keeper);
 }
 
 void ApprovalKeys::resignKeeperInEffect(HookApprovalKeeper* keeper) {
     std::lock_guard lock(inEffectMutex());
-    if (keeperInEffect() == keeper) keeperInEffect() = nullptr;
+    holders<HookApprovalKeeper>().remove(keeper);
 }
 
 void ApprovalKeys::askToRunProjectCode(const std::string& key, const std::string& hash,
